collect_cookies ignores Max-Age, so a server that ends a cookie with "Max-Age=0" and an ordinary value gets that cookie stored again instead of removed, and later requests keep sending it. A Set-Cookie line whose Max-Age is zero or negative should be reported as "name=deleted", so that merging drops the cookie. The attribute name should match in any ASCII letter case, the last valid Max-Age on the line should decide, and a value that is not a whole number should be ignored. Lines without a Max-Age, or with a positive one, should give what they give today.

For each Set-Cookie line, collect_cookies takes the value after the colon, finds the first ";" and appends the trimmed text before it. Whatever follows the semicolon is never looked at. That is fine for Path or HttpOnly, which say nothing about whether the cookie still exists, but Max-Age can say that the cookie is over. The only form of removal that the program understands is an element ending in deleted_mark, which merge_cookies skips when it joins the result.

A server that puts the word "deleted" in the value is therefore handled, while one that relies on the attribute is not. Take the line "Set-Cookie: sid=abc; Path=/; Max-Age=0" and stored cookies "sid=abc; lang=zh". Today collect_cookies gives "sid=abc", and merging puts that received element first, so the stored text stays "sid=abc; lang=zh". The server asked for sid to go, and the client keeps it. The HTTP request code passes the collected text straight to merge_cookies, so nothing between the two calls corrects this.

The attribute has to be read in collect_cookies, because its result no longer carries attributes. The two functions exchange a plain Text, so the expiry needs a form that fits into it, and "=deleted" already is that form. When the line ends the cookie, I return cookie_name(element) followed by deleted_mark. For the line above this gives "sid=deleted". The contract of merge_cookies says that old elements stay only if their names were not received, and that elements ending in "=deleted" are dropped, so the merged text becomes "lang=zh".

Simply leaving the expired cookie out of the collected text looks easier, but it would not work. merge_cookies would then see no received element named sid and would keep the old one. The name has to travel with the mark. This also means that a caller who reads the collected text directly sees "sid=deleted" where it used to see "sid=abc", and the request states that difference openly.

Parsing the number needs some care. to_int is at hand, but it gives 0 when there are no digits, so "Max-Age=" or "Max-Age=soon" would delete a live cookie. It also reads only the leading digits, so "0x" would count as 0. I therefore check first, in is_whole_number, that the trimmed value is an optional minus followed by at least one ASCII digit and nothing else. Only then does to_int decide whether the number is at or below zero. Its clamping to the 32-bit range does no harm, because a huge positive age stays positive and a huge negative one stays negative.

A line may carry the attribute more than once. The usual rule for cookie attributes is that the last one wins, so expires_at_once overwrites its answer at every valid Max-Age and leaves it alone at an invalid one. "Max-Age=0; Max-Age=60" keeps the cookie, "Max-Age=60; Max-Age=0" ends it, and "Max-Age=0; Max-Age=soon" ends it too. Attribute names are compared with equal_ignoring_case, since servers write "max-age" as well as "Max-Age". Cookie names themselves still compare exactly.

I leave Expires out on purpose. Judging it needs a date parser for several formats and the current time, which would make collect_cookies depend on the clock instead of on its argument alone. Max-Age is relative, and at zero or below it means the same at any moment. It also takes precedence over Expires when a line has both, so reading it alone never contradicts a line that carries the two.

Two shapes of the element deserve a thought. A line such as "Set-Cookie: ; Max-Age=0" has an empty element, which names no cookie, so I return it empty as today rather than inventing "=deleted". An element without "=" is its own name, because cookie_name returns all of it, so "flag; Max-Age=0" becomes "flag=deleted". An element that already reads "sid=deleted" comes out unchanged when Max-Age=0 follows it.

The check for deleted_mark in merge_cookies needs no new logic. I only add a comment there, because the mark now has two sources and a reader should know that collect_cookies may have written it. The order in which several received elements of the same name are treated is not affected either, since I change only the text of an element. The header describes collect_cookies as dropping attributes, which remains true of its output, but a sentence about Max-Age would be a sensible follow-up there.

Tests should pin down the collected text for "Max-Age=0", "max-age=-1" and "Max-Age=3600", where the last must still give "sid=abc". They should also cover an empty value, "soon", both orders of a repeated attribute, a trailing semicolon and the empty element. One case should run collection and merging together and expect "lang=zh" from the example above. Any existing case that combines a live value with Max-Age=0 still has to be checked, because its expected text would change.

@@ -4,6 +4,7 @@
 #include "web/cookies.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -11,7 +12,10 @@
 namespace {
 
 const Text element_separator("; ");
+// Ends an element whose cookie is to go: servers send it as the value, and
+// collect_cookies writes it for a cookie that its Max-Age ends.
 const Text deleted_mark("=deleted");
+const Text max_age_name("Max-Age");
 
 // Drops the last `count` bytes (everything when there are fewer).
 Text cut_end(const Text& text, std::size_t count) {
@@ -33,6 +37,41 @@
     return tidy;
 }
 
+// Whether `text` is ASCII digits throughout, with or without a minus before
+// them. to_int alone cannot tell: it gives 0 for a text without digits.
+bool is_whole_number(const Text& text) {
+    std::string_view digits = text.view();
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the attributes of a cookie end it at once: the last Max-Age that
+// holds a whole number decides, and 0 or less means the end. A Max-Age that
+// holds anything else is passed over.
+bool expires_at_once(const Text& attributes) {
+    bool expired = false;
+    for (const Text& attribute : split(attributes, ";")) {
+        if (!equal_ignoring_case(cookie_name(attribute), max_age_name)) continue;
+        const int equals = find(attribute, "=");
+        if (equals == -1) continue;
+        const Text seconds = trim(middle(attribute, equals + 1));
+        if (is_whole_number(seconds)) expired = to_int(seconds) <= 0;
+    }
+    return expired;
+}
+
+// The element that the value of a Set-Cookie line stands for: its part before
+// the first ";", or "name=deleted" when the attributes after it end the cookie.
+// The name must stay, or merge_cookies would keep the old element.
+Text received_element(const Text& value) {
+    const int semicolon = find(value, ";");
+    if (semicolon == -1) return trim(value);
+    Text element = trim(left(value, semicolon - 1));
+    // An empty element names no cookie, so there is none to end.
+    if (element.empty() || !expires_at_once(middle(value, semicolon + 1))) return element;
+    return cookie_name(element) + deleted_mark;
+}
+
 }  // namespace
 
 Text collect_cookies(const Text& headers) {
@@ -42,9 +81,7 @@
         // mentions the name in its value must not smuggle one in.
         const int colon = find(line, ":");
         if (colon == -1 || trim(left(line, colon - 1)) != Text("Set-Cookie")) continue;
-        const Text value = middle(line, colon + 1);
-        const int semicolon = find(value, ";");
-        cookies += trim(semicolon == -1 ? value : left(value, semicolon - 1)) + element_separator;
+        cookies += received_element(middle(line, colon + 1)) + element_separator;
     }
     return cut_end(cookies, element_separator.size());
 }
@@ -68,6 +105,8 @@
 
     Text joined;
     for (const Text& element : merged) {
+        // The mark may be the server's own value or stand for a Max-Age that
+        // ended the cookie; either way the element is not stored.
         if (right(element, static_cast<int>(deleted_mark.size())) == deleted_mark) continue;
         joined += element + element_separator;
     }
